The quarter-turn test compares the direct path with the sampling walk only on displays that can blend, and only at alphas from 100 to 255. The rules for palette displays, where any alpha above 0 is opaque, and for alphas of 0 and below or above 255 are never tried there, so a quarter turn that broke them would pass. Please cover palette displays, both ends of the blended range (1 and 254) and alphas beyond it, at the same positions and with the same pictures. Palette cases should be recognisable by test name, and the existing cases must keep their names and checks.

The comparison calls DrawPictureRotatedAlpha with a literal false as its last argument, so the paletteDisplay branch of that function is never reached from this test. The reference surface comes from DrawPictureRotatedBySampling, which gets c.Alpha unchanged. That ties the parameter list to what the sampling walk accepts: surface.h describes it as opaque at 255 and blended for 1..254, and says nothing about 0, negative values or values above 255. So the gap is more than a few absent entries, because an alpha of 0 or 300 in the list would ask the reference for something it does not promise.

The contract for these inputs is clear in the header. DrawPictureRotatedAlpha draws nothing for alpha <= 0, is opaque for alpha >= 255, and treats any alpha > 0 as opaque on a palette display. I can therefore derive the expected surface from the documented rules and still use the sampling walk wherever something is drawn. A small helper, DrawExpected, does this: it returns early at alpha 0 or below, then passes 255 to the walk for a palette display or an alpha of 255 and up, and the alpha itself otherwise. TurnCase gains a PaletteDisplay member that defaults to false, so the existing four-value initialisers still compile and mean what they mean today.

I considered a separate TEST_P for palette displays, but it would have to repeat the loops over positions and pictures, and the two sets of bounds could drift apart. I also considered calling DrawPictureRotatedAlpha at 255 as the reference for the opaque cases. That would probably compare the direct path with itself, and a misplaced pixel would then appear on both sides. Going through the sampling walk keeps the reference independent.

Take a quarter turn with angle 64, centre pivot, alpha 100 and a palette display. Under the present lines this case cannot be expressed, and the nearest one blends at 100 on both sides. With the new member, the direct call receives alpha 100 and true, while the reference is sampled at 255. The first drawn pixel of HoledPicture has the colour 0x102030. Over a black background, a wrongly blended draw would leave 0x060D13 there instead of 0x102030, and the ASSERT_EQ on Pixels would catch it.

The other example is alpha 0 at angle 0. Today that value would go straight into the sampling walk, outside its documented range. With the helper, the reference stays an untouched PatternedTarget, so the assertion says that the draw must not change a single pixel. Alpha -40 behaves the same way, and alpha 300 is compared with a walk at 255. Because the reference is no longer always the result of sampling, I rename the local variable from sampled to expected.

The order of the conditions in the helper matters. On a palette display alpha 0 must still draw nothing, so the check for alpha <= 0 has to come before the palette check, and one case with alpha 0 and PaletteDisplay set pins that down. The palette cases also go through all four quarter turns with alphas 1, 100, 128 and 254, one of them with the off-pixel pivot 0.3, 0.7. Alphas 1 and 254 without a palette mark the limits of real blending, where an off-by-one in a comparison would turn a blend into nothing or into an opaque draw.

Test names need one addition. GoogleTest requires unique names within a suite, and a palette case could share its angle, alpha and pivot with an ordinary one, so the name generator appends Palette when the member is set. Existing names get an empty suffix and stay as they are. The minus sign of alpha -40 is already handled, because the loop over the name replaces every '-' with 'm'. The price is ten more walks over every position, which I accept because the surfaces are small.

@@ -1,6 +1,8 @@
 // The direct path of quarter turns against the sampling walk it stands in for:
 // every turn, pivot and alpha, at every position across every edge of the
-// target, for a small holed picture and a game-sized one with long runs.
+// target, for a small holed picture and a game-sized one with long runs. Alphas
+// beyond the blended range and palette displays, which cannot blend, are among
+// the cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,18 @@
   int Angle;
   double CentreX, CentreY;
   int Alpha;
+  bool PaletteDisplay = false;
 };
+
+// What DrawPictureRotatedAlpha promises for the case, drawn by the sampling walk,
+// which itself only takes alphas 1..255: nothing at alpha 0 and below, opaque from
+// 255 on and at every other alpha on a palette display, blended otherwise.
+void DrawExpected(Surface& target, const LoadedPicture& picture, const RotatedDraw& draw,
+                  const TurnCase& c) {
+  if (c.Alpha <= 0) return;
+  const bool opaque = c.PaletteDisplay || c.Alpha >= 255;
+  DrawPictureRotatedBySampling(target, picture, draw, opaque ? 255 : c.Alpha);
+}
 
 class QuarterTurnTest : public testing::TestWithParam<TurnCase> {};
 
@@ -29,10 +42,10 @@
     for (int y = -picture.Width - 2; y <= height + picture.Width + 2; ++y) {
       for (int x = -picture.Width - 2; x <= width + picture.Width + 2; ++x) {
         const RotatedDraw draw{x, y, picture.Width, picture.Height, c.CentreX, c.CentreY, c.Angle};
-        Surface direct = PatternedTarget(width, height), sampled = direct;
-        DrawPictureRotatedAlpha(direct, picture, draw, c.Alpha, false);
-        DrawPictureRotatedBySampling(sampled, picture, draw, c.Alpha);
-        ASSERT_EQ(direct.Pixels, sampled.Pixels)
+        Surface direct = PatternedTarget(width, height), expected = direct;
+        DrawPictureRotatedAlpha(direct, picture, draw, c.Alpha, c.PaletteDisplay);
+        DrawExpected(expected, picture, draw, c);
+        ASSERT_EQ(direct.Pixels, expected.Pixels)
             << picture.Width << " x " << picture.Height << " at " << x << ", " << y;
       }
     }
@@ -47,12 +60,21 @@
                     TurnCase{128, 1, 1, 100},
                     // Off-pixel pivots put pixel centres exactly on sampling boundaries.
                     TurnCase{64, 0.3, 0.7, 255}, TurnCase{192, 0.3, 0.7, 128},
-                    TurnCase{128, 0.1, 0.5, 200}, TurnCase{0, -0.5, 1.5, 255}),
+                    TurnCase{128, 0.1, 0.5, 200}, TurnCase{0, -0.5, 1.5, 255},
+                    // Both ends of the blended range, then alphas beyond it.
+                    TurnCase{64, 0.5, 0.5, 1}, TurnCase{192, 0.5, 0.5, 254},
+                    TurnCase{0, 0.5, 0.5, 0}, TurnCase{64, 0, 0, -40},
+                    TurnCase{128, 0.5, 0.5, 300},
+                    // A palette display draws opaque at any alpha but 0 and below.
+                    TurnCase{0, 0.5, 0.5, 1, true}, TurnCase{64, 0.5, 0.5, 100, true},
+                    TurnCase{128, 0.3, 0.7, 128, true}, TurnCase{192, 1, 1, 254, true},
+                    TurnCase{64, 0.5, 0.5, 0, true}),
     [](const auto& info) {
       const TurnCase c = info.param;
       std::string name = "Angle" + std::to_string(c.Angle & 255) + "Alpha" +
                          std::to_string(c.Alpha) + "Pivot" + std::to_string(int(c.CentreX * 10)) +
-                         "x" + std::to_string(int(c.CentreY * 10));
+                         "x" + std::to_string(int(c.CentreY * 10)) +
+                         (c.PaletteDisplay ? "Palette" : "");
       for (char& ch : name)
         if (ch == '-') ch = 'm';
       return name;
